For a Unicode source, the header-line count from source_scan can differ from what the reading delivers. The scan looks for a byte-order mark before it drops carriage returns, while the reading looks afterwards. A header line behind a carriage return and a mark is therefore not counted. The reading also keeps a mark whose bytes arrive in separate reads. Count and reading should treat the start of a Unicode source alike, however its bytes arrive, and drop exactly one mark there. Scanning a source already set to source_unicode should also go through the file once, not twice.

The starting point is that two places prepare a Unicode source's bytes, and they do it in different orders. The loop in count_unicode_headers tests the raw start of its buffer for EF BB BF and then compacts the carriage returns out. The path through translate removes the carriage returns first and only then calls keep_characters_whole, which tests for the mark. The comment on the count says that it gives the header lines as the check pass counts them, so any difference in order is a defect in the count.

Take the seven bytes 0D EF BB BF 2E 41 0A: a carriage return, a byte-order mark, then ".A" and a line feed. In the count, offset is 0 and n is 7, but the memcmp fails because the first byte is 0D, so from is 0. Once the carriage return is out, the buffer is EF BB BF 2E 41 0A, and the mark is the first character of the first piece. The '.' is then not at the start of a piece, and the count is 0.

The reading of the same bytes goes the other way. translate compacts them to EF BB BF 2E 41 0A, at_start is true, and keep_characters_whole removes the mark, which leaves 2E 41 0A. The first piece begins with '.', so it is a header line. One source thus has one header line when it is read and none when it is scanned. compiler/run_ahead.cpp calls source_scan when headers is negative, so the number does reach the rest of the compiler.

The reading has a weakness of its own at the same spot. keep_characters_whole clears at_start as soon as end is past begin, even when the buffer holds only the first one or two bytes of the mark. Suppose a descriptor delivers EF alone and then BB BF 2E 41 0A. The first call finds fewer than three bytes, clears at_start, and the lone EF waits in pending as a cut character. The second call sees the whole mark, but at_start is already false, so the mark stays in the text.

The opposite slip exists too. When a read delivers exactly the three bytes of the mark, they are removed, end equals begin, and at_start stays true. If the next read begins with another mark, that one is dropped as well. Only the first mark belongs to the encoding, and a second is a character of the source, so the flag has to be cleared once a mark has been taken.

I want one function to own this decision: drop_byte_order_mark, which takes the flag by pointer together with the byte range. If fewer than three bytes are there and all of them match the beginning of the mark, it returns without touching the flag, because the question is still open. Otherwise it clears the flag and removes the mark if there is one. An empty range takes the first way out, since comparing zero bytes always matches, so a buffer of nothing but carriage returns leaves the start pending.

That early return relies on the incomplete bytes coming back at the front of the next buffer. EF and EF BB are both incomplete sequences for utf8_decode, so the reading holds them in pending, and the count stops at a character whose cut flag is set while last is false. If the source ends there instead, no further read follows and the flag no longer matters. A rewind probably sets at_start again through start_decoding; I have to confirm that, because the flag now stays true in one more case.

Moving the mark test below the compaction in the count would fix the first example alone. I prefer to share the steps, because two hand-written versions of the same preparation are what let the orders diverge. The carriage-return loop in translate therefore becomes drop_carriage_returns, with its memchr for the first one kept, so a buffer without any is still not rewritten. The count calls it on the newly read bytes only, since the kept bytes have already been through it.

With both helpers in place, the seven-byte example gives the same bytes on both sides. The count removes 0D, then the mark, and is left with 2E 41 0A, so its first piece begins with '.' and the count is 1. A source that starts directly with the mark still loses three bytes before the counting, and one without a mark still loses none. A carriage return between the bytes of the mark is also harmless now, because it is gone before the comparison.

The read step is the next duplication. detect_encoding and count_unicode_headers each call pread behind the kept bytes, retry on EINTR, advance offset, and cut the buffer at a Ctrl-Z. I fold that into read_source_at, which returns the number of bytes in the buffer, or -1, and reports through last whether the source ends there. detect_encoding currently searches from the start of the buffer, while the count searches behind the kept bytes. The kept bytes are the beginning of a multi-byte character, so they cannot hold a Ctrl-Z, and searching only the new bytes gives the same answer.

In source_scan the waste is plain. detect_encoding always runs, and when the encoding is source_unicode its result is ignored, because encoding_chosen is already true, and its count is overwritten by count_unicode_headers. The file is read to its end twice for one number. I test for a chosen source_unicode first and run only the Unicode count in that case. detect_encoding returns only source_utf8 or source_bytes, so a source that has not chosen yet never needs the second count.

Failure has to look the same to callers. Today a failed read in the first pass leaves headers at -1, and source_scan returns false. With the Unicode count alone, a failed pread, on a pipe for instance, returns -1 from count_unicode_headers, so headers is again -1 and the result is again false. The encoding stays source_unicode in both versions, since it was chosen beforehand. For the other encodings, the sequence of detection, choice and return value is unchanged.

I considered giving the count a source_file of its own and letting it run through source_fill. That would make the two agree by construction, but source_fill uses read and moves the descriptor's position, whereas the scan is documented to leave the reading position where it is. It would also need a second buffer of source_buffer_size bytes. Sharing the small steps gets the agreement without either cost, and no declaration in compiler/source.h has to change.

Tests should pin the count against the reading. A file with the seven bytes above, opened lazily and set to source_unicode, should give headers 1 from source_scan and ".A" with its line feed from source_read_line. The same pair is worth checking with the carriage return between EF and BB. For the split mark, a pipe that delivers EF first and the rest later should yield a first line that begins with '.'. A source with two marks in a row should keep the second one, in one read or in two.

@@ -63,6 +63,28 @@
     return scan_utf8(bytes, n, true, &multi_byte) >= 0 && multi_byte ? source_utf8 : source_bytes;
 }
 
+// Reads the file open at descriptor from *offset on into buffer (room bytes)
+// behind the kept bytes that stand there already, and moves *offset past
+// what was read. *last: the source ends with these bytes, at the end of the
+// file or at a Ctrl-Z, which is cut off with all that follows it. Returns
+// the bytes in buffer, the kept ones included, or -1 when the read fails.
+static long read_source_at(int descriptor, unsigned char *buffer, std::size_t kept, std::size_t room, off_t *offset,
+                           bool *last)
+{
+    ssize_t got;
+    do
+        got = pread(descriptor, buffer + kept, room - kept, *offset);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return -1;
+    *offset += got;
+    const void *stop = std::memchr(buffer + kept, markup_end_of_file, static_cast<std::size_t>(got));
+    *last = got == 0 || stop;
+    if (stop)
+        return static_cast<long>(static_cast<const unsigned char *>(stop) - buffer);
+    return static_cast<long>(kept) + static_cast<long>(got);
+}
+
 // source_encoding_of for the file open at descriptor, read in pieces into
 // buffer (room bytes of scratch), and the file's header lines (source_file::headers) into
 // *headers, -1 when it cannot be read to its end. A file that cannot be read
@@ -76,18 +98,11 @@
     std::size_t kept = 0; // the start of a character cut by the end of a read
     off_t offset = 0;
     for (;;) {
-        ssize_t got = pread(descriptor, buffer + kept, room - kept, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        bool last = false;
+        long filled = read_source_at(descriptor, buffer, kept, room, &offset, &last);
+        if (filled < 0)
             return source_bytes;
-        offset += got;
-        std::size_t n = kept + static_cast<std::size_t>(got);
-        bool last = got == 0;
-        if (auto *stop = static_cast<unsigned char *>(std::memchr(buffer, markup_end_of_file, n))) {
-            n = static_cast<std::size_t>(stop - buffer);
-            last = true;
-        }
+        std::size_t n = static_cast<std::size_t>(filled);
         // The bytes kept from the last read (the start of a character) were counted with it.
         counter.add(buffer + kept, n > kept ? n - kept : 0);
         // Once a byte is not UTF-8, the rest is read for the count alone.
@@ -138,6 +153,38 @@
 
 bool source_open_lazy(source_file *source, const char *path) { return open_file(source, path); }
 
+// Takes the carriage returns out of the bytes [begin, end); returns the new end.
+static unsigned char *drop_carriage_returns(unsigned char *begin, unsigned char *end)
+{
+    auto *from =
+        static_cast<unsigned char *>(std::memchr(begin, markup_carriage_return, static_cast<std::size_t>(end - begin)));
+    if (!from)
+        return end;
+    unsigned char *to = from;
+    for (; from < end; ++from)
+        if (*from != markup_carriage_return)
+            *to++ = *from;
+    return to;
+}
+
+// Drops the byte-order mark at the start of a Unicode source from its bytes
+// [begin, end), their carriage returns already out; returns the new end.
+// *at_start: the source's start is still to come; it stays true while the
+// bytes are none or only the first ones of a mark, which the caller hands
+// over again with those that follow.
+static unsigned char *drop_byte_order_mark(bool *at_start, unsigned char *begin, unsigned char *end)
+{
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    std::size_t n = static_cast<std::size_t>(end - begin);
+    if (!*at_start || (n < sizeof mark && std::memcmp(begin, mark, n) == 0))
+        return end;
+    *at_start = false;
+    if (n < sizeof mark || std::memcmp(begin, mark, sizeof mark) != 0)
+        return end;
+    std::memmove(begin, begin + sizeof mark, n - sizeof mark);
+    return end - sizeof mark;
+}
+
 // The header lines of the Unicode source open at descriptor as its check
 // pass counts them: the pieces of 79 columns (format/unicode_text.h) that
 // begin with '.', the source read as read_piece reads it (carriage returns
@@ -150,26 +197,17 @@
     unicode_piece piece;
     std::size_t kept = 0; // a character cut by the end of the last read
     off_t offset = 0;
+    bool at_start = true;
     for (bool last = false; !last;) {
-        ssize_t got = pread(descriptor, buffer + kept, room - kept, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        long filled = read_source_at(descriptor, buffer, kept, room, &offset, &last);
+        if (filled < 0)
             return -1;
-        std::size_t n = kept + static_cast<std::size_t>(got);
-        last = got == 0;
-        if (auto *stop = static_cast<unsigned char *>(std::memchr(buffer + kept, markup_end_of_file, n - kept))) {
-            n = static_cast<std::size_t>(stop - buffer);
-            last = true;
-        }
-        std::size_t from = offset == 0 && n >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-        offset += got;
-        // Carriage returns out, as the reading takes them out.
-        std::size_t length = from;
-        for (std::size_t i = from; i < n; ++i)
-            if (buffer[i] != markup_carriage_return)
-                buffer[length++] = buffer[i];
-        std::size_t at = from;
+        // The steps of translate in its order: a carriage return before the
+        // byte-order mark, or among its bytes, does not hide it.
+        unsigned char *end = drop_carriage_returns(buffer + kept, buffer + filled);
+        end = drop_byte_order_mark(&at_start, buffer, end);
+        std::size_t length = static_cast<std::size_t>(end - buffer);
+        std::size_t at = 0;
         while (at < length) {
             unicode_char c = unicode_char_at(buffer + at, length - at);
             if (c.cut && !last)
@@ -195,14 +233,18 @@
     // still to be read may be there.
     unsigned char scratch[64 * 1024];
     bool empty = source->filled == 0;
-    source_encoding found = detect_encoding(source->descriptor, empty ? source->buffer : scratch,
-                                            empty ? source_buffer_size : sizeof scratch, &source->headers);
-    if (!source->encoding_chosen)
-        source->encoding = found;
-    source->encoding_chosen = true;
-    if (source->encoding == source_unicode && source->headers >= 0)
-        source->headers = count_unicode_headers(source->descriptor, empty ? source->buffer : scratch,
-                                                empty ? source_buffer_size : sizeof scratch);
+    unsigned char *buffer = empty ? source->buffer : scratch;
+    std::size_t room = empty ? source_buffer_size : sizeof scratch;
+    if (source->encoding_chosen && source->encoding == source_unicode) {
+        // Nothing to detect (no file chooses this encoding by itself): one
+        // reading of the file counts its header lines.
+        source->headers = count_unicode_headers(source->descriptor, buffer, room);
+    } else {
+        source_encoding found = detect_encoding(source->descriptor, buffer, room, &source->headers);
+        if (!source->encoding_chosen)
+            source->encoding = found;
+        source->encoding_chosen = true;
+    }
     return source->headers >= 0;
 }
 
@@ -377,13 +419,7 @@
 // a buffer never parts a character's bytes. Returns the new end.
 static unsigned char *keep_characters_whole(source_file *source, unsigned char *begin, unsigned char *end, bool last)
 {
-    static const unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
-    if (source->at_start && end - begin >= 3 && std::memcmp(begin, byte_order_mark, 3) == 0) {
-        std::memmove(begin, begin + 3, static_cast<std::size_t>(end - begin - 3));
-        end -= 3;
-    }
-    if (end > begin)
-        source->at_start = false;
+    end = drop_byte_order_mark(&source->at_start, begin, end);
     if (last)
         return end;
     for (unsigned char *lead = end; lead > begin && end - lead < utf8_max_length;) {
@@ -423,15 +459,7 @@
         source->filled = decode_utf8(source, begin, static_cast<std::size_t>(end - begin), last);
         return;
     }
-    auto *from =
-        static_cast<unsigned char *>(std::memchr(begin, markup_carriage_return, static_cast<std::size_t>(end - begin)));
-    if (from) {
-        unsigned char *to = from;
-        for (; from < end; ++from)
-            if (*from != markup_carriage_return)
-                *to++ = *from;
-        end = to;
-    }
+    end = drop_carriage_returns(begin, end);
     if (source->encoding == source_unicode)
         end = keep_characters_whole(source, begin, end, last);
     source->filled = static_cast<std::size_t>(end - begin);
